The 3D field's finger figures repeat the same rotation by a (cos, sin) pair, written out by hand for the three-, six-, seven- and eight-finger rules. The copies differ in variable names and in the order of the terms, and the petal turns are stored in their own struct with separate cosine and sine arrays. A sign slip in one copy would distort one figure and be hard to spot. State the rotation in one place and have these rules share it, with the petal turns stored as (cos, sin) pairs. Particle motion must stay as it is.

The same formula recurs through the finger rules: a pair (x, y) is turned by an angle whose cosine and sine are already known, giving x cos - y sin and y cos + x sin. The `spin` lambda writes it for `indexAngles[i]` and a swing. The three-finger ring writes it for `whole` and `ringTurns[t]`, and the petals write it for `(u, v)` and the arrays in `PetalTurns`. The eight-finger loops write it again for `base` and `swing`, and the six-finger arms write it for `cs`, for the arm offset `o` and, cosine only, for the tripled angle `c3`, `s3`.

None of these copies is wrong today. The weakness is that a reader has to check the signs and the pairing of factors separately in each of them, and they do not look alike. The petals and the arm offset write the second component as u sin + v cos, while the others write it as y cos + x sin. A swapped sign in one copy would compile without complaint and bend only one figure, which makes it a slow mistake to trace.

I want one small function, `turnedBy(v, turn)`, in the anonymous namespace. It covers both readings of the formula. When `v` is an offset such as `(u, v)`, the result is the rotated offset. When `v` is itself a (cos, sin) pair, the result is the (cos, sin) of the sum of the two angles. The comment on the function says both, because the call sites use it in both senses and the second is not obvious from the name.

The alternative that the code itself suggests is to reuse `spin`. However, that lambda is local to its function and always starts from `indexAngles[i]`, so it can serve neither the block passes nor the rotated offsets. Once the free function exists, `spin` would only forward to it for the petals' angle, so I drop the lambda and let the petals call the function with `indexAngles[i]` and `frame3D.swing500`. I also consider an `operator*` on `float2` as a complex product, but that would read like a component-wise product and invite confusion.

`PetalTurns` has to change shape for the call to be tidy. It keeps cosines in `c` and sines in `s`, whereas `ringTurns[t]` in the three-finger rule is already a single `float2` per `t`. I make `petalTurns` a constant array of five `float2` values, filled by a lambda that runs once. The five angles and the single-precision `std::cos` and `std::sin` calls stay the same. It remains a namespace-scope constant, so the existing reason for building it at start-up, namely that the particle loop tests no guard, still holds, and I keep that remark in its comment.

The frame's `turnCos` and `turnSin` could be paired up in the same way, but they are members of `Frame3D`, which is declared in the class header. I leave them as they are and build the pair at the call in the arms rule. That keeps the work within this source file, and the extra braces cost nothing in clarity.

Two sets of values show that the results agree. In the eight-finger rule, take `base` as (0.6, 0.8) and `swing` as (0.8, 0.6). The present lines give `ca` = 0.48 - 0.48 = 0 and `sa` = 0.64 + 0.36 = 1, up to float rounding, and `turnedBy` evaluates the same two expressions. For a petal with `t` = 0, `u` = 3 and `v` = 4, the turn is -pi / 2, whose cosine is almost 0 and whose sine is -1. Both versions give `o` close to (4, -3).

The one detail that needs care is bit-for-bit equality. For the angle sums the expressions keep their order exactly. For the petal offset and the arm offset, the two products in the second component are added in the other order. Float addition is commutative, so the rounded sum is the same. The exception would be a build that contracts a product and a sum into a fused multiply-add, because then the choice of which product is rounded first could alter the last bit. The compiler flags for this file still have to be checked on that point.

The order of random draws is not affected. The petals call `randMod` right after computing `o`, and the rotation draws nothing. Cost should not change either: the function is two short expressions marked `inline`, so an optimised build probably produces the same arithmetic as before. In the arms rule only the cosine of the tripled angle is wanted, so I take `.x` of the result and the unused sine is probably discarded.

No caller needs to change, since the frame update still calls `prepareFrame3D`, `run3D` and `updateCamera3D` as it does now. A useful test would fix the random seed, run a number of frames with three, six, seven and eight fingers, and compare the position buffer with values recorded beforehand. It should include particles for every value of `i % 5`, because the ring, petal and arm turns are all chosen by `t`, and a wrong pairing might show for only one of them.

@@ -48,21 +48,23 @@
 
 namespace {
 
-// Seven-finger petals: fixed turns of the petal offsets, single-precision sine and cosine.
-struct PetalTurns {
-    std::array<float, 5> c{}, s{};
-    PetalTurns() {
-        const float angles[5] = {static_cast<float>(-pi / 2), static_cast<float>(pi / 2),
-                                 static_cast<float>(3 * pi / 4), static_cast<float>(3 * pi / 4),
-                                 static_cast<float>(pi)};
-        for (int t = 0; t < 5; ++t) {
-            c[t] = std::cos(angles[t]);
-            s[t] = std::sin(angles[t]);
-        }
-    }
-};
-// Built once at start-up rather than behind a guard that the per-particle loop would test every time.
-const PetalTurns petalTurns;
+// The vector v turned by the angle whose (cos, sin) is `turn`. For a v that is itself a (cos, sin) this is
+// the angle sum: the (cos, sin) of the two angles together.
+inline float2 turnedBy(float2 v, float2 turn) {
+    return {v.x * turn.x - v.y * turn.y, v.y * turn.x + v.x * turn.y};
+}
+
+// Seven-finger petals: (cos, sin) of the fixed turns of the petal offsets, in single precision. Built once
+// at start-up rather than behind a guard that the per-particle loop would test every time.
+const std::array<float2, 5> petalTurns = [] {
+    const float angles[5] = {static_cast<float>(-pi / 2), static_cast<float>(pi / 2),
+                             static_cast<float>(3 * pi / 4), static_cast<float>(3 * pi / 4),
+                             static_cast<float>(pi)};
+    std::array<float2, 5> r{};
+    for (int t = 0; t < 5; ++t)
+        r[t] = {std::cos(angles[t]), std::sin(angles[t])};
+    return r;
+}();
 
 // The turn 2 pi (t + 1) / 5 of the five interleaved rings of the three-finger figure and of the nine-finger
 // tube, and its (cos, sin).
@@ -177,11 +179,6 @@
         head.y += pw.y;
         head.z += pw.z;
     };
-    // (cos, sin) of i x 0.01 + s by the angle sum, from the per-index table and the frame's (cos s, sin s).
-    auto spin = [&](float2 swing) {
-        const float2 base = indexAngles[i];
-        return float2{base.x * swing.x - base.y * swing.y, base.y * swing.x + base.x * swing.y};
-    };
     auto pullTo = [&](float3 target, float gain) {
         shapeTargets[i] = target;
         pw = float3{target.x - head.x, target.y - head.y, target.z - head.z} * gain;
@@ -206,9 +203,8 @@
         // Angle 2 pi q + 2 pi (t + 1) / 5 from the half angle pi q (also the depth's) and a fixed turn per t.
         const float ch = halfTurns[i].x, sh = halfTurns[i].y;
         const float2 whole{1 - 2 * sh * sh, 2 * sh * ch};
-        const float2 turn = ringTurns[t];
-        const float ca = whole.x * turn.x - whole.y * turn.y, sa = whole.y * turn.x + whole.x * turn.y;
-        pullTo({c.x + R * ca, c.y + R * sa, R * ch - 500}, 0.05f);
+        const float2 cs = turnedBy(whole, ringTurns[t]);
+        pullTo({c.x + R * cs.x, c.y + R * cs.y, R * ch - 500}, 0.05f);
         break;
     }
     case 5: { // a sphere, moved with the centroid
@@ -220,7 +216,8 @@
         break;
     }
     case 7: {                                     // petals
-        const float2 cs = spin(frame3D.swing500); // angle i x 0.01 + tick x 500
+        // (cos, sin) of i x 0.01 + tick x 500 by the angle sum of the per-index table and the swing.
+        const float2 cs = turnedBy(indexAngles[i], frame3D.swing500);
         const float rd = r * D;
         const float ca = cs.x, sa = cs.y;
         float u, v;
@@ -240,8 +237,7 @@
             v = 0.25f * rd * sa;
             break;
         }
-        const PetalTurns& turns = petalTurns;
-        const float2 o{u * turns.c[t] - v * turns.s[t], u * turns.s[t] + v * turns.c[t]};
+        const float2 o = turnedBy({u, v}, petalTurns[t]);
         const float z = static_cast<float>(randMod(rng, frame3D.petalDepthSpan)) - 500 - head.z;
         const float2 d = (C - o) - float2{head.x, head.y};
         const float2 dir = headingOf(d.x, d.y);
@@ -358,8 +354,8 @@
             const float4 head = positionBuffer[2 * i];
             positionBuffer[2 * i + 1] = head;
             // (cos, sin) of i x 0.01 + tick x 1000 by the angle sum of the per-index table and the swing.
-            const float2 base = indexAngles[i];
-            const float ca = base.x * swing.x - base.y * swing.y, sa = base.y * swing.x + base.x * swing.y;
+            const float2 cs = turnedBy(indexAngles[i], swing);
+            const float ca = cs.x, sa = cs.y;
             float2 o;
             float w;
             switch (i % 5) {
@@ -416,7 +412,7 @@
             const int t = i % 5;
             // (cos, sin) of i x 0.01 + tick x 500 by the angle sum of the per-index table and the swing.
             const float2 base = indexAngles[i];
-            const float2 cs{base.x * swing.x - base.y * swing.y, base.y * swing.x + base.x * swing.y};
+            const float2 cs = turnedBy(base, swing);
             const float rho = 6 - 0.0001f * fi;
             const float rd = r * D;
             float2 o{};
@@ -439,13 +435,12 @@
                     // cos(i x 0.03 + tick x 500) by the triple angle of i x 0.01 and the angle sum.
                     const float c1 = base.x, s1 = base.y;
                     const float c3 = c1 * (4 * c1 * c1 - 3), s3 = s1 * (3 - 4 * s1 * s1);
-                    u = rd * (c3 * swing.x - s3 * swing.y);
+                    u = rd * turnedBy({c3, s3}, swing).x;
                     v = rd / rho * cs.y;
                     break;
                 }
                 }
-                const float gc = frame3D.turnCos[t], gs = frame3D.turnSin[t];
-                o = {u * gc - v * gs, u * gs + v * gc};
+                o = turnedBy({u, v}, {frame3D.turnCos[t], frame3D.turnSin[t]});
             }
             const float2 d = float2{head.x, head.y} - (C - o);
             steer.dx[b] = d.x;
